The tray hint and the status line have room for one short line, but the texts put file names and failure reasons in at full length. A long name pushes the channel and the time left out of sight, a library message can bring line breaks, and a path on a drive or network share is not cut as one starting with a slash is. Next-event and problem texts should stay on one line with single spaces, shorten long file names and reasons recognisably, and drop those paths too. EventShortName must keep returning the whole name.

The texts built here are meant for a tray hint and a status line, and the comment on ShortReason already says that the hint has no room for a path. That concern is applied in one place only. ShortReason cuts a reason where ": /" stands, and everything else goes into the line at whatever length it has.

The name is the worst case, because it stands in the middle. NextEventText joins the clock time, EventShortName and the time left, and for a media event EventShortName is the complete base name of the file followed by the channel. Nothing limits the base name, so a long one moves the channel and the time left to the right, where a narrow display cuts them off. Those are the parts a user looks at the hint for.

Take a media event at 10:45 on channel 1 whose file is "Summer term assembly announcement by the choir, recording 03.mp3", seen at 10:33. The base name has 60 characters. The present text is "next: 10:45 Summer term assembly announcement by the choir, recording 03, channel 1 (in 12 min)". With a limit of 48 characters for the name it becomes "next: 10:45 Summer term assembly announcement b…recording 03, channel 1 (in 12 min)".

I take the middle out of a name rather than its end. Files in a schedule often differ only in their last word, such as a number or a date, and two names cut at the end would then read alike. FitName keeps the last 12 characters, spends one on the ellipsis and leaves 35 for the beginning, which adds up to the 48.

For a reason the opposite holds: it is a sentence, and its beginning says what went wrong. A reason of more than 100 characters therefore loses its end. It stops at the last space within the first 99 characters plus the one that follows them, so that no word is broken. If that space lies in the first half, or there is none, the cut falls at the 99 characters instead, because one very long word should not cost most of the text.

The path test also needs to widen. For "File not found: C:/bells/end.mp3" the present search for ": /" finds nothing, since the character after the colon and space is "C" and the later colon has no space after it. The result is "file not found: C:/bells/end.mp3" in a language whose clauses start in lower case. The new lines look at each colon followed by a space and ask IsPathAt whether a slash, two backslashes, or a letter with a colon and a slash or backslash comes next, so the same reason gives "file not found".

I keep the rule that only a path is cut. "Cannot open output: device busy" has no path after its colon, so its detail stays. The loop goes on to later colons as well, because the present indexOf also finds a path behind an earlier colon that introduces something else. For paths that start with a slash the cut falls where it falls today, unless a drive or share path stands earlier in the text.

Line breaks are the third gap. TRunRecord allows for reasons that come from a library's message, and such a message can probably span several lines. ShortReason copies it unchanged today. I start from simplified(), which turns each run of whitespace into one space and trims both ends. This happens before the path search, so a path on the line after the colon is recognised too. It also means that a reason with leading blanks gets its first letter lowered like any other, and that one made only of whitespace counts as empty.

FitName uses simplified() as well, since a file name may legally hold a line break on some systems. The visible side effect is that two spaces in a name show as one in these lines. I accept that for a hint, where the name is there to be recognised and nobody copies it back into a path. ProblemLine then tests the fitted name for emptiness, so a description of blanks adds no stray space after the clock time.

The obvious shortcut is to shorten inside EventShortName, and I decide against it. ChecksAhead.cpp stores its result as a record's Description, so a shortened name would end up in data that is kept. The limit belongs to the line and not to the name. EventShortName therefore still passes the full base name, and a separate LineName fits it first and is used by NextEventText alone. Cutting the finished line in one go would be simpler still, but it could remove the channel or the time, which is exactly what the limit should protect.

Both functions need the "%1, channel %2" text, so I move it into MediaText together with the comment about the single arg() call. The source string and its context "Alerts" stay as they are, so an existing translation still applies, and there is no new text to translate. A file name holding "%2" remains safe, because name and channel still go into the same call. MediaName does the same job for the base name, which ProblemLine takes too.

Cutting a QString by index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder belongs to the same Qt module as QCoreApplication and QFileInfo, and it gives the grapheme boundaries, so BoundaryAtOrBefore moves each cut back to one. FitName finds the start of the tail first and works out the head from what the tail really takes, so a tail that grew by part of a character is paid for by the head. Only a single character made of dozens of code units could push a name past 48, and I leave that case alone.

The callers get the shorter text without any change of their own. SorvService.cpp, StatusReport.cpp, TrayAlert.cpp and MainEventsHistory.cpp all take ProblemLine, so a long name or reason is shortened there as well. The comment on ShortReason says that the History page shows the path, and the record itself is not touched, so the full wording is probably still to be found there. Whether the service wants the complete reason in its own output has to be checked, but it already receives reasons without their path today.

A test should pin down the limits from both sides: a name of 48 characters stays whole and one of 49 gets the ellipsis, and the same goes for reasons of 100 and 101. It should check the 60-character name above in NextEventText and in ProblemLine, and that EventShortName returns it in full. For reasons I want the slash, drive and share forms, a colon without a path, a message with a line break, and a long text without spaces. One name with a character outside the basic plane at the cut shows that no half of a pair is left.

@@ -2,8 +2,9 @@
  * Puts events and run records into the short texts of the hint and status line. The next event is
  * found by one pass over the list, comparing minutes since midnight, and its text is then joined
  * from the clock time, the short name and the time left. Problem texts take the same clock form
- * and a shortened reason. Nothing is stored here: each call works from the list, record and time
- * it is given.
+ * and a shortened reason. Both lines have to fit the hint, so a long file name loses its middle and
+ * a long reason its end. Nothing is stored here: each call works from the list, record and time it
+ * is given.
  */
 #include "model/Alerts.h"
 
@@ -13,8 +14,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most characters a line takes of a name and of a reason, the ellipsis included.
+constexpr qsizetype MaxNameLength = 48;
+constexpr qsizetype MaxReasonLength = 100;
+// What a shortened name keeps of its end, where a number or a date often tells two files apart.
+constexpr qsizetype NameTailLength = 12;
+constexpr QChar Ellipsis(0x2026);
+
+// The nearest place at or before Position where Text can be cut without splitting a character
+// that takes several code units, such as a letter with a combining accent.
+qsizetype BoundaryAtOrBefore(const QString &Text, qsizetype Position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Whether an absolute path starts at Position: "/srv/bells", "C:/bells", "C:\bells" or
+// "\\server\bells". All forms count on every system, as a settings file may come from another.
+bool IsPathAt(const QString &Text, qsizetype Position)
+{
+    const QStringView rest = QStringView(Text).mid(Position);
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("\\\\")))
+        return true;
+    return rest.size() > 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':') &&
+           (rest.at(2) == QLatin1Char('/') || rest.at(2) == QLatin1Char('\\'));
+}
 
 QString Clock(int Hour, int Minute)
 {
@@ -27,17 +59,25 @@
 // the path, which the History page shows.
 QString ShortReason(const QString &Reason)
 {
-    QString text = Reason;
-    // Cuts only where a colon and a space stand before an absolute path; a reason with other
-    // details after its colon stays whole.
-    const qsizetype path = text.indexOf(QStringLiteral(": /"));
-    if (path >= 0)
-        text.truncate(path);
+    // A library's message may run over several lines; the hint has one.
+    QString text = Reason.simplified();
+    // Cuts only where a colon and a space stand before an absolute path; other details after a
+    // colon stay.
+    qsizetype colon = text.indexOf(QStringLiteral(": "));
+    while (colon >= 0 && !IsPathAt(text, colon + 2))
+        colon = text.indexOf(QStringLiteral(": "), colon + 1);
+    if (colon >= 0)
+        text.truncate(colon);
     // The first letter is lowered only when a small letter follows, so "File" becomes "file" while
     // an abbreviation such as "ALSA" keeps its capitals.
     if (ClausesStartLowerCase() && text.size() > 1 && text.at(1).isLower())
         text[0] = text.at(0).toLower();
-    return text;
+    if (text.size() <= MaxReasonLength)
+        return text;
+    // Ends at a space, so that no word is broken, unless that would lose half of the text.
+    const qsizetype end = BoundaryAtOrBefore(text, MaxReasonLength - 1);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    return text.left(space > end / 2 ? space : end) + Ellipsis;
 }
 
 QString MinutesText(qint64 Minutes)
@@ -54,6 +94,41 @@
                : QCoreApplication::translate("Alerts", "in %1 h").arg(Minutes / 60);
 }
 
+// completeBaseName() drops only the last extension, so "end.long.mp3" reads "end.long".
+QString MediaName(const QString &MediaFile)
+{
+    return QFileInfo(MediaFile).completeBaseName();
+}
+
+QString MediaText(const QString &Name, qint32 Channel)
+{
+    // Both texts go into one arg() call: a file name that itself holds "%2" is then not filled
+    // in by the channel.
+    return QCoreApplication::translate("Alerts", "%1, channel %2")
+        .arg(Name, QString::number(Channel));
+}
+
+// A name on one line, with the middle taken out when it is too long.
+QString FitName(const QString &Name)
+{
+    const QString name = Name.simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    // The tail comes first: the head gets what the tail and the ellipsis leave.
+    const qsizetype tail = BoundaryAtOrBefore(name, name.size() - NameTailLength);
+    const qsizetype head = BoundaryAtOrBefore(name, MaxNameLength - 1 - (name.size() - tail));
+    return name.left(head) + Ellipsis + name.mid(tail);
+}
+
+// EventShortName with the file name fitted to the line; the channel always stays whole.
+QString LineName(const TEventItem &Event)
+{
+    if (Event.EventType != etMedia)
+        return EventShortName(Event);
+    const auto &item = static_cast<const TEventMediaItem &>(Event);
+    return MediaText(FitName(MediaName(item.MediaFile)), item.Channel);
+}
+
 } // namespace
 
 QString EventShortName(const TEventItem &Event)
@@ -62,11 +137,8 @@
     switch (Event.EventType) {
     case etMedia: {
         const auto &media = static_cast<const TEventMediaItem &>(Event);
-        // Both texts go into one arg() call: a file name that itself holds "%2" is then not filled
-        // in by the channel. completeBaseName() drops only the last extension, so "end.long.mp3"
-        // reads "end.long".
-        return QCoreApplication::translate("Alerts", "%1, channel %2")
-            .arg(QFileInfo(media.MediaFile).completeBaseName(), QString::number(media.Channel));
+        // The whole name: callers also store it, so only the lines below shorten it.
+        return MediaText(MediaName(media.MediaFile), media.Channel);
     }
     case etVolume:
         return QCoreApplication::translate("Alerts", "Master Volume: %1%")
@@ -99,9 +171,8 @@
         return QString();
     // A record without a due time is told by the time it ran.
     const QDateTime when = Record.Due.isValid() ? Record.Due : Record.Ran;
-    const QString name = Record.EventType == etMedia
-                             ? QFileInfo(Record.MediaFile).completeBaseName()
-                             : Record.Description;
+    const QString name = FitName(Record.EventType == etMedia ? MediaName(Record.MediaFile)
+                                                             : Record.Description);
     QString line = Clock(when.time().hour(), when.time().minute());
     if (!name.isEmpty())
         line += QLatin1Char(' ') + name;
@@ -150,5 +221,5 @@
     // 13. At 10:45:20 it is -20 s, which gives 0 and so "now".
     const qint64 minutes = (Now.secsTo(due) + 59) / 60;
     return QCoreApplication::translate("Alerts", "next: %1 %2 (%3)")
-        .arg(Clock(next->Hour, next->Minute), EventShortName(*next), MinutesText(minutes));
-}
+        .arg(Clock(next->Hour, next->Minute), LineName(*next), MinutesText(minutes));
+}
